The tests for WFMGetPathInformation leave part of its field mask unproven. The test that copies out an existing path checks four of the ten bits on their own. The other six appear there only inside the full mask 0x3ff, so a mix-up between the two time fields would go unnoticed. It also asks only about a folder.

Please cover each bit alone for a folder, a file and a missing path, including what it adds to the request. The two privilege bits should also be tested together without the others. Existing checks must stay, and a failure should name the mask.

The mask decides two things: which switches go into the query and which fields of the record are filled. The present test for an existing path uses one rich folder entry and the masks 0x08, 0x40, 0x80, 0x200 and 0x3ff. Four of these are single bits and the last is all ten at once. The bits 0x01, 0x02, 0x04, 0x10, 0x20 and 0x100 are therefore seen in that test only when everything else is set too.

The full mask is a weak check for those six. It proves that every expected field arrives, but not which bit brought it. The clearest case is time: the record has a modified and a second field, and both come from the same epochmt value. If the library filled modified under 0x04 and second under 0x02, the text for 0x3ff would still contain modified=1700000000 and second=1700000000, and the test would pass. A caller who sets only one of the two bits would get the wrong field.

With one bit at a time the same mistake shows. For mask 0x02 the expected text is "exists modified=1700000000", while a swapped library would give "exists second=1700000000". For mask 0x10 the expected text is "exists size=5000000000", which also shows that a size beyond 32 bits doesn't depend on another bit being set. The public header documents which field each bit selects, so these expectations follow from the contract and from the values that 0x3ff already yields for the same reply.

I could simply append six rows to the existing table. That would settle the folder case, but the file case, the missing case and the query would each need their own list of the same ten masks, and those lists could drift apart. I prefer one table, kFieldBits, with a row per bit and a column for each answer: the switches, the record for a folder, the record for a file and the record for a missing path. A reader then sees everything that one bit does in a single row.

The entry itself has to be shared as well, because the records in the table are only right for one particular reply. I move the keys into a small function, fullKeys, which takes whether the entry is a folder. For true it gives the same keys and values as the literal in the present test, apart from a line break between them that means nothing in JSON. For false it leaves out isfolder, and an entry with epochmt and without isfolder counts as an existing file.

Folder and file differ in one row only. Under 0x08 a folder gives "folder exists" and a file gives plain "exists". I still keep two full columns instead of a condition on 0x08 in the test body, since a special case in the body would hide the one difference that matters. The access value is 2 in both columns: the reply is the same apart from isfolder, and the header describes 2 as read and write.

Two rows look odd and need an explanation beside them. The bits 0x40 and 0x200 select the share fields and the child flag, and the entry has nubo_type, nubo_share_id and have_child, yet the expected text is only "exists". The header says that those share fields are filled by WFMGetNodeList only and that the child flag is false from other calls. Keeping the keys in the reply makes these rows meaningful, because the test would fail if this call began to copy them.

The query belongs in the same new test. Among the route rows, only 0x01, 0x80 and 0x100 are single bits, and running all ten bits over every route would repeat the routing work without learning more about the mask. One server per entry kind is enough: the calls run in table order, so the request with the running number belongs to the current row, and its query text is compared with the switches in that row. The first eight rows but 0x80 expect no switch, and 0x200 expects none either.

The pair 0x80 and 0x100 deserves its own mask, because both concern the extended privilege. Today the two are only combined inside 0x3ff. With 0x180 the query must carry get_privilege once, followed by check_upload, just as it does for 0x3ff. An existing entry gives "privilege=2 exists", and a missing entry with privilege_ex 1 gives "privilege=1". I add that mask to the three tables that already list masks, where it sits next to its single bits.

For a path that doesn't exist, the rule is that only 0x100 lets the privilege through. The present rows test 0x80 and 0x100 alone, and the rest in groups. The grouped mask 0x3f already gives an empty record, so its single bits should too, and 0x200 adds nothing to the record of 0x3ff. Running the table's last column against both reply shapes pins this down: nine bits give an empty text with result 3, and 0x100 gives "privilege=1" with the same result. The existing rows stay, since they cover the groups.

Diagnosis is the remaining point. The loop over existing paths has no trace today, so a failed comparison of the result word doesn't say which mask was in use. I add SCOPED_TRACE with the mask there and in both loops over the table, and the new test also names the entry kind. With nested traces, a failure reads as the mask number followed by a file or folder. SCOPED_TRACE prints the number in decimal, as the other loops in these tests do, so I leave it that way.

Nothing in the library has to change, and I weaken no existing expectation. Each call object still starts with a garbage record, so a field that the library forgets to clear would show up in the single-bit texts too. Both kinds of loop end with the check that no line was logged, because an existing path and a plainly missing one are ordinary answers. That is the whole scope: ten single bits, three kinds of answer, and the one pair that interacts.

@@ -64,6 +64,33 @@
     return "func=stat&path=" + path + "&file_total=1&file_name=" + name + switches + "&sid=sid123";
 }
 
+/// The keys of an existing entry that has a value for each field, even for those this call never fills.
+std::string fullKeys(bool isFolder) {
+    return std::string(isFolder ? R"(,"isfolder":1)" : "") +
+           R"(,"epochmt":"1700000000","privilege":700,"privilege_ex":2,"filesize":"5000000000",)" +
+           R"("nubo_type":3,"nubo_share_id":"s","have_child":1)";
+}
+
+// One row for each bit of fieldMask on its own. 0x40 and 0x200 select fields that only other calls
+// fill, so they show no more than existence here.
+const struct {
+    uint32_t fieldMask;
+    const char* switches;  ///< what the bit adds to the query
+    const char* folder;    ///< the record for an entry with fullKeys(true)
+    const char* file;      ///< the record for an entry with fullKeys(false)
+    const char* missing;   ///< the record for a missing entry with "privilege_ex":1
+} kFieldBits[] = {
+    {0x001, "", "access=2 exists", "access=2 exists", ""},
+    {0x002, "", "exists modified=1700000000", "exists modified=1700000000", ""},
+    {0x004, "", "exists second=1700000000", "exists second=1700000000", ""},
+    {0x008, "", "folder exists", "exists", ""},
+    {0x010, "", "exists size=5000000000", "exists size=5000000000", ""},
+    {0x020, "", "name=a exists", "name=a exists", ""},
+    {0x040, "", "exists", "exists", ""},
+    {0x080, "&get_privilege=1", "privilege=2 exists", "privilege=2 exists", ""},
+    {0x100, "&get_privilege=1&check_upload=1", "privilege=2 exists", "privilege=2 exists", "privilege=1"},
+    {0x200, "", "exists", "exists", ""}};
+
 // Each test gets a fresh team session and log capture, so team-folder lists set by one test do not
 // reach another.
 class WFMGetPathInformationWire : public testing::Test {
@@ -75,7 +102,8 @@
 }  // namespace
 
 // The switches follow two mask bits. 0x80 adds get_privilege, and 0x100 adds get_privilege and
-// check_upload. 0x27f lacks both bits and so adds nothing, while 0x3ff has both.
+// check_upload. 0x27f lacks both bits and so adds nothing, while 0x180 and 0x3ff have both and still
+// send get_privilege once.
 TEST_F(WFMGetPathInformationWire, AsksForOnePathEncodedOnEveryRoute) {
     const struct {
         uint32_t fieldMask;
@@ -84,6 +112,7 @@
                 {0x27f, ""},
                 {0x80, "&get_privilege=1"},
                 {0x100, "&get_privilege=1&check_upload=1"},
+                {0x180, "&get_privilege=1&check_upload=1"},
                 {0x3ff, "&get_privilege=1&check_upload=1"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fieldMask);
@@ -146,24 +175,45 @@
 // 0x3ff, both modified and second come from epochmt, and the 5000000000 size survives beyond 32
 // bits.
 TEST_F(WFMGetPathInformationWire, OnePathThatExistsIsCopiedOut) {
-    RawServer server({Reply::json(stat("a", R"(,"isfolder":1,"epochmt":"1700000000","privilege":700,
-        "privilege_ex":2,"filesize":"5000000000","nubo_type":3,"nubo_share_id":"s","have_child":1)"))});
+    RawServer server({Reply::json(stat("a", fullKeys(true)))});
     const struct {
         uint32_t fieldMask;
         const char* expected;
     } rows[] = {{0x08, "folder exists"},
                 {0x40, "exists"},
                 {0x80, "privilege=2 exists"},
+                {0x180, "privilege=2 exists"},
                 {0x200, "exists"},
                 {0x3ff,
                  "name=a access=2 privilege=2 folder exists size=5000000000 modified=1700000000 "
                  "second=1700000000"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.fieldMask);
         PathInformationCall call;
         call.fieldMask = row.fieldMask;
         EXPECT_EQ(call.run(session.get(), server.port()), 0u);
         EXPECT_EQ(call.result, 0u);
         EXPECT_EQ(call.out.text(), row.expected);
+    }
+    log.expectNoLines();
+}
+
+// modified and second hold the same time, so only a mask with one of the two shows which bit fills
+// which. A folder and a file with the same keys differ under 0x08 alone.
+TEST_F(WFMGetPathInformationWire, EachFieldBitAloneAsksForAndFillsItsOwnField) {
+    for (const bool isFolder : {true, false}) {
+        SCOPED_TRACE(isFolder ? "folder" : "file");
+        RawServer server({Reply::json(stat("a", fullKeys(isFolder)))});
+        size_t count = 0;
+        for (const auto& bit : kFieldBits) {
+            SCOPED_TRACE(bit.fieldMask);
+            PathInformationCall call;
+            call.fieldMask = bit.fieldMask;
+            EXPECT_EQ(call.run(session.get(), server.port()), 0u);
+            EXPECT_EQ(call.result, 0u);
+            EXPECT_EQ(call.out.text(), isFolder ? bit.folder : bit.file);
+            EXPECT_EQ(server.request(count++).queryText(), query("%2Fhome", "a", bit.switches));
+        }
     }
     log.expectNoLines();
 }
@@ -195,11 +245,24 @@
     const struct {
         uint32_t fieldMask;
         const char* expected;
-    } rows[] = {{0x3f, ""}, {0x80, ""}, {0xff, ""}, {0x100, "privilege=1"}, {0x3ff, "privilege=1"}};
+    } rows[] = {{0x3f, ""},
+                {0x80, ""},
+                {0xff, ""},
+                {0x100, "privilege=1"},
+                {0x180, "privilege=1"},
+                {0x3ff, "privilege=1"}};
     // The first reply carries epochmt, which shows that a timestamp alone does not make the entry
     // exist.
     for (const char* keys : {R"(,"exist":0,"epochmt":"5","privilege_ex":1)", R"(,"privilege_ex":1)"}) {
         RawServer server({Reply::json(stat("a", keys))});
+        for (const auto& bit : kFieldBits) {
+            SCOPED_TRACE(bit.fieldMask);
+            PathInformationCall call;
+            call.fieldMask = bit.fieldMask;
+            EXPECT_EQ(call.run(session.get(), server.port()), 0u);
+            EXPECT_EQ(call.result, 3u);
+            EXPECT_EQ(call.out.text(), bit.missing);
+        }
         for (const auto& row : rows) {
             SCOPED_TRACE(row.fieldMask);
             PathInformationCall call;
